In a forecast, a wind speed, gust or precipitation amount below zero is taken over as if it were a real figure, for hours and for days. Treat such a value as not given, so that no impossible figure is shown, and keep the rest of the forecast.

`ExtraList::at` has one test for a value: it must be a number and finite. That suits `apparent_temperature`, where -12.5 is an ordinary winter reading, but the same test serves wind speed, gusts and precipitation, which cannot be negative. A -999 used as a filler for missing data, or a slightly negative amount from interpolation, therefore ends up in `windKph`, `gustKph` or `precipitationMm` as a genuine figure. The fields are optional, and an empty one already means that the service gave nothing, so an impossible value has a natural place to go.

The lower bound depends on the quantity, so I let `extraList` take an optional `least` and keep it in the `ExtraList`. The lists of speeds, gusts and amounts pass 0.0. Feels-like temperature and wind direction pass no bound, so they are read exactly as they are today. I prefer this to a zero check wherever a field is filled in, because `at` is already where an unusable value becomes `std::nullopt`. I also decide against clamping to zero: that would claim a calm or dry hour that the service never reported. Failing the whole reply would be too harsh for lists that the forecast can do without.

Take an hourly `precipitation` list of [0.4, -0.1]. Today `at(1)` gives -0.1; with the bound it gives `std::nullopt`, while `at(0)` still gives 0.4. An `apparent_temperature` of -12.5 comes back as -12.5 both before and after.

Zero itself has to survive, since it is the most common amount of rain, so the comparison is strictly below the bound. The new check looks at numbers only; nulls and strings still fall through to the existing test and come back empty. A test should pin down a negative value beside a valid one in the same list, zero kept as zero, and a negative feels-like temperature kept, for the hourly lists and, apart from feels-like, for the daily ones.

@@ -331,25 +331,31 @@
 }
 
 // A list the forecast can do without: absent, or not as long as the block's
-// times, it gives nothing; a value that is not a finite number is not given.
+// times, it gives nothing; a value that is not a finite number, or is below
+// `least` where the quantity has a least value, is not given.
 struct ExtraList {
     const Json* list = nullptr;
+    std::optional<double> least;
     std::optional<double> at(std::size_t i) const {
         if (list == nullptr) {
             return std::nullopt;
         }
         const Json& v = (*list)[i];
+        if (least && v.is_number() && v.get<double>() < *least) {
+            return std::nullopt;
+        }
         return v.is_number() && std::isfinite(v.get<double>()) ? std::optional(v.get<double>())
                                                                : std::nullopt;
     }
 };
 
-ExtraList extraList(const Json& block, const char* key, std::size_t length) {
+ExtraList extraList(const Json& block, const char* key, std::size_t length,
+                    std::optional<double> least = std::nullopt) {
     const auto it = block.find(key);
     if (it == block.end() || !it->is_array() || it->size() != length) {
         return {};
     }
-    return {&*it};
+    return {&*it, least};
 }
 
 Result<std::vector<HourForecast>, WeatherError> readHours(const Json& root,
@@ -371,10 +377,10 @@
     }
 
     const ExtraList feelsLike = extraList(**hourly, "apparent_temperature", count);
-    const ExtraList wind = extraList(**hourly, "wind_speed_10m", count);
+    const ExtraList wind = extraList(**hourly, "wind_speed_10m", count, 0.0);
     const ExtraList direction = extraList(**hourly, "wind_direction_10m", count);
-    const ExtraList gusts = extraList(**hourly, "wind_gusts_10m", count);
-    const ExtraList amount = extraList(**hourly, "precipitation", count);
+    const ExtraList gusts = extraList(**hourly, "wind_gusts_10m", count, 0.0);
+    const ExtraList amount = extraList(**hourly, "precipitation", count, 0.0);
     std::vector<HourForecast> hours;
     hours.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -453,10 +459,10 @@
         return Failure{lists.error()};
     }
 
-    const ExtraList wind = extraList(**daily, "wind_speed_10m_max", count);
+    const ExtraList wind = extraList(**daily, "wind_speed_10m_max", count, 0.0);
     const ExtraList direction = extraList(**daily, "wind_direction_10m_dominant", count);
-    const ExtraList gusts = extraList(**daily, "wind_gusts_10m_max", count);
-    const ExtraList amount = extraList(**daily, "precipitation_sum", count);
+    const ExtraList gusts = extraList(**daily, "wind_gusts_10m_max", count, 0.0);
+    const ExtraList amount = extraList(**daily, "precipitation_sum", count, 0.0);
     std::vector<DayForecast> days;
     days.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
